The high-score window's tests check the list only in part. When a game kind is chosen, opened or left uncleared, they mostly look at rank 1, a few rows or just the names. A wrong score, speed, paddle or ball in a lower rank could therefore pass. Please have these tests compare all ten ranks in full with the stored entries, including with full tables for all three kinds. Also cover filling the list for a kind other than the pop-up's, clearing one kind after another, and a reopened window showing entries stored since. Keep every present check.

The list in this window has ten rows of six columns, and each game kind owns a block of ten indices in the record. Most of the present checks sample that table. The pop-up test reads one cell, the name at rank 1, and compares it with rankOneName. The highlighted-row test does the same with "Ann". Neither would notice if ranks 2 to 10 came from another block or stayed as they were.

The Clear test is the one that fills all thirty entries, but it also checks little of what the list shows. When the answer is No or Cancel, it compares only column 1 of each row with the expected "P%1" name. Its entries all carry the same codes 1, 2 and 3, so a row that took its speed, paddle or ball from the wrong index would look the same even if those columns were read.

Take entry 29 under the "4 paddles, No" row. Today it is stored with score 971 and codes 1, 2 and 3, and the check on row 9 sees only the name P29. If the score cell were blank, the test would still pass. With the new lines the row must read 10, P29, 971, Slow, Large, Huge, and any wrong cell among the six fails.

I want one way to say "the list shows this block, whole", and to use it wherever a block is expected. Two small functions do that. shownTable reads the ten rows from the list, and storedTable works out from ZTMod::ps what those rows should say for a kind. Each row becomes one string, so both results are plain QStringList values. QCOMPARE reports the first index at which two such lists differ, and that index is the row number.

A helper that calls QCOMPARE itself would be shorter at the call sites, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning values keeps each comparison in the test function. Comparing lists of lists would work too, but its failure message would probably be less readable than a line of text.

The expected table comes from the record, which raises a fair objection: the helper repeats the rules the window follows, and both could be wrong in the same way. I therefore keep the literal row checks in rowsShowTheEntries and place the table comparison after them. There the literal texts and storedTable are held against the same list, so a mistake in the helper's words for the codes shows up. The new fill test also states the last row of each kind literally.

The rules in storedTable are only those that the tests already pin. A score of 0 leaves the score and the three code columns blank while the name still shows, as the "Ghost" entry demonstrates. Code 0 gives "???", and codes 1 to 4 have their words. I do not state what a code above 4 or below 0 shows, because I find no ground for it in the checks, and no test stores one.

For full tables I replace the inline loop with fullEntry and storeFullTables. The scores still run from 1000 downwards and the names are still P0 to P29, but the codes now vary with the index. Speed is 1 + e % 4, paddle is one step further round and ball two steps, so the three columns of a row always hold three different codes. Entry 0 keeps codes 1, 2 and 3. Entry 19 has codes 4, 1 and 2, which read Faster, Tiny and Small.

The Clear test's record checks must follow, since they name the constants 1, 2 and 3. They now compare with fullEntry(e), which is at least as strict because the expected code depends on the index. The check that the saved file is 6607 bytes long stays. I expect the size to hold, since the codes remain single digits from 1 to 4 and the names keep their lengths, whichever way the file stores them.

fillthehighscorelist takes the slot as an argument, and the present call passes 1 while the pop-up also stands at row 1. That call cannot tell whether the argument or the pop-up decides. The new test opens the window on the next kind round and then asks for the wanted one. For kind 2 the window opens on kind 0 and shows P0 to P9, and after the call it must show P20 to P29. The interface describes the argument as the slot to write, so this is the documented behaviour.

The existing Clear cases each press the button once in a new window. I also want a sequence, because the button must act on the kind shown at the time of the click and not on one remembered earlier. The new test clears kind 2, declines for kind 0, then accepts for kind 0. After each click it visits all three kinds through the pop-up. The first step must leave P0 to P19 in place, the second must change nothing, and the third must leave only kind 1 filled.

That test takes its expected full tables before the first click. Had it recomputed them from the record afterwards, an unwanted deletion would have altered both sides of the comparison. The empty table is written out as ten ranks with five blank cells. The three questions are compared as well, in order, and because the wording now serves two tests, it moves into clearQuestion.

Closing the window and asking for it again is checked today only by the pop-up's row. I store full tables first and then, once no instance is open, overwrite index 10 with an entry called "Late". The fresh window must show it at rank 1 with 5000, Faster, Huge and Huge, and ranks 2 to 10 must still be P11 to P19. A window that kept its old rows would fail there.

The remaining changes are single comparisons beside existing ones: the freshly opened window with nothing stored, the two switches in choosingAnotherKindShowsIt, and the highlighted table. In the first of these I ask the pop-up for its current row instead of assuming which kind a new main window starts with. No check is removed, and nothing outside the tests has to change, because the new code relies only on accessors and record fields already in use here.

@@ -60,6 +60,60 @@
   store({0, 100, QStringLiteral("One"), 1, 2, 3});
   store({10, 200, QStringLiteral("Two"), 2, 3, 4});
   store({20, 400, QStringLiteral("Four"), 4, 1, 2});
+}
+
+// The entry that storeFullTables puts at index e. The scores descend, so index e sits in row e % 10
+// of block e / 10. The three codes of one entry always differ, and they change from entry to entry,
+// so a value taken from a wrong column or a wrong index shows.
+Entry fullEntry(int e) {
+  return {e,         1000 - e,        QStringLiteral("P%1").arg(e),
+          1 + e % 4, 1 + (e + 1) % 4, 1 + (e + 2) % 4};
+}
+
+// Fills all three blocks, thirty entries in all.
+void storeFullTables() {
+  for (int e = 0; e < 30; ++e) store(fullEntry(e));
+}
+
+// One row as one line of text, so that a failed comparison of two tables names the first row that
+// differs and prints it whole.
+QString rowLine(const QStringList& texts) { return texts.join(QStringLiteral(" | ")); }
+
+// The ten rows as the list shows them.
+QStringList shownTable(QTreeWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < 10; ++row) lines << rowLine(rowTexts(list, row));
+  return lines;
+}
+
+// The ten rows as the list should show them for one block (0, 1 or 2), worked out from the record.
+// rowsShowTheEntries holds the same rules against literal texts.
+QStringList storedTable(int kind) {
+  // The words by code. Code 0 names no speed and no size.
+  const QStringList speeds = {"???", "Slower", "Slow", "Fast", "Faster"};
+  const QStringList sizes = {"???", "Tiny", "Small", "Large", "Huge"};
+  QStringList lines;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const int e = kind * 10 + rank - 1;
+    QStringList texts = {QString::number(rank), ZTMod::ps.highname.Get(e)};
+    if (ZTMod::ps.highscore.Get(e) != 0) {
+      texts << QString::number(ZTMod::ps.highscore.Get(e))
+            << speeds.value(ZTMod::ps.highspeedchoice.Get(e))
+            << sizes.value(ZTMod::ps.highpaddlechoice.Get(e))
+            << sizes.value(ZTMod::ps.highballchoice.Get(e));
+    } else {
+      // An empty entry shows its rank and name only, whatever its codes.
+      texts << QString() << QString() << QString() << QString();
+    }
+    lines << rowLine(texts);
+  }
+  return lines;
+}
+
+// The question Clear asks about a kind, given as "1-", "2-" or "4-".
+QString clearQuestion(const QString& label) {
+  return QStringLiteral("Do you really wish to clear the High Scores associated with ") + label +
+         QStringLiteral("Paddle Games?");
 }
 
 }  // namespace
@@ -111,6 +165,7 @@
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     // Ten rows exist even with no stored entries; empty ranks show only their number.
     QCOMPARE(list->topLevelItemCount(), 10);
+    QCOMPARE(shownTable(list), storedTable(w.PaddleTypeMenu()->currentIndex()));
     const QStringList headings = {"#", "Name", "Score", "Speed", "Paddle", "Ball"};
     for (int c = 0; c < 6; ++c) QCOMPARE(list->headerItem()->text(c), headings[c]);
     QVERIFY(w.ListReadyFlag);
@@ -154,6 +209,8 @@
     HighScoreWindow& w = HighScoreWindow::instance();
     QCOMPARE(w.PaddleTypeMenu()->currentIndex(), optionnum);
     QCOMPARE(w.ScoreList()->topLevelItem(0)->text(1), rankOneName);
+    // The other nine ranks come from the same block.
+    QCOMPARE(shownTable(w.ScoreList()), storedTable(optionnum));
     // With no new entry to point at, rank 1 is selected.
     QCOMPARE(selectedRow(w.ScoreList()), 0);
   }
@@ -187,6 +244,33 @@
     w.fillthehighscorelist(1);
     QCOMPARE(rowTexts(list, 4), (L{"5", "Dee", "50", "Slow", "Large", "Tiny"}));
     QCOMPARE(rowTexts(list, 5), (L{"6", "Eve", "40", "Fast", "Huge", "Small"}));
+    // The literal texts above and storedTable describe the same list, so this also checks the
+    // helper that the other tests rely on.
+    QCOMPARE(shownTable(list), storedTable(1));
+  }
+
+  // The argument picks the block, not the pop-up, which stands on another
+  // kind here; all ten ranks are written, the last one too.
+  void fillWritesTheKindItIsGiven_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("lastRow");
+    // The last ranks are indices 9, 19 and 29.
+    QTest::newRow("1 paddle") << 0 << QStringList{"10", "P9", "991", "Slow", "Large", "Huge"};
+    QTest::newRow("2 paddles") << 1 << QStringList{"10", "P19", "981", "Faster", "Tiny", "Small"};
+    QTest::newRow("4 paddles") << 2 << QStringList{"10", "P29", "971", "Slow", "Large", "Huge"};
+  }
+  void fillWritesTheKindItIsGiven() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, lastRow);
+    GameFixture f;
+    const int other = (kind + 1) % 3;
+    f.window().optionnum = other;
+    storeFullTables();
+    HighScoreWindow& w = HighScoreWindow::instance();
+    QCOMPARE(shownTable(w.ScoreList()), storedTable(other));
+    w.fillthehighscorelist(kind);
+    QCOMPARE(rowTexts(w.ScoreList(), 9), lastRow);
+    QCOMPARE(shownTable(w.ScoreList()), storedTable(kind));
   }
 
   // After a new entry, the table of the game that ended with it (a new game
@@ -234,6 +318,7 @@
     HighScoreWindow& w = HighScoreWindow::instance();
     QCOMPARE(w.PaddleTypeMenu()->currentIndex(), hilite ? 2 : 0);
     QCOMPARE(w.ScoreList()->topLevelItem(0)->text(1), hilite ? QStringLiteral("Ann") : QString());
+    QCOMPARE(shownTable(w.ScoreList()), storedTable(hilite ? 2 : 0));
     QCOMPARE(selectedRow(w.ScoreList()), expectedRow);
     // The recent-entry state is put back so that it does not carry into the next data row or test.
     main.HiliteTheHighScoreFlag = false;
@@ -264,7 +349,10 @@
     // The icon changes with the kind, and the right canvas shows the same picture as the left one.
     QVERIFY(w.Canvas1()->grab().toImage() != iconBefore);
     QCOMPARE(w.Canvas2()->grab().toImage(), w.Canvas1()->grab().toImage());
+    QCOMPARE(shownTable(list), storedTable(2));
     w.PaddleTypeMenu()->setCurrentIndex(1);
+    // "Sixth" must be gone from row 5 again, because the 2-paddle block has no such entry.
+    QCOMPARE(shownTable(list), storedTable(1));
     QCOMPARE(rowTexts(list, 0), (L{"1", "Two", "200", "Slow", "Large", "Huge"}));
   }
 
@@ -349,9 +437,7 @@
     GameFixture f;
     Window1& main = f.window();
     main.optionnum = 0;
-    // Thirty entries fill all three blocks, with descending scores so that index e sits in row e %
-    // 10 of block e / 10.
-    for (int e = 0; e < 30; ++e) store({e, 1000 - e, QStringLiteral("P%1").arg(e), 1, 2, 3});
+    storeFullTables();
     // The default name and the recent name are set to show that Clear leaves values outside the
     // high scores alone.
     ZTMod::ps.thedefname.Set(QStringLiteral("Def"));
@@ -373,20 +459,18 @@
     f.platform.alerts.answers.enqueue(Answer(answer));
     QTest::mouseClick(w.ClearButton(), Qt::LeftButton);
 
-    QCOMPARE(f.platform.alerts.questions,
-             QStringList{QStringLiteral("Do you really wish to clear the High Scores associated "
-                                        "with ") +
-                         label + QStringLiteral("Paddle Games?")});
+    QCOMPARE(f.platform.alerts.questions, QStringList{clearQuestion(label)});
     const bool cleared = Answer(answer) == Answer::Yes;
     for (int e = 0; e < 30; ++e) {
       // Only a Yes empties entries, and only the block shown. For example, row 2 empties indices
       // 20–29.
       const bool emptied = cleared && e / 10 == row;
-      QCOMPARE(ZTMod::ps.highscore.Get(e), emptied ? 0 : 1000 - e);
-      QCOMPARE(ZTMod::ps.highname.Get(e), emptied ? QString() : QStringLiteral("P%1").arg(e));
-      QCOMPARE(ZTMod::ps.highspeedchoice.Get(e), emptied ? 0 : 1);
-      QCOMPARE(ZTMod::ps.highpaddlechoice.Get(e), emptied ? 0 : 2);
-      QCOMPARE(ZTMod::ps.highballchoice.Get(e), emptied ? 0 : 3);
+      const Entry stored = fullEntry(e);
+      QCOMPARE(ZTMod::ps.highscore.Get(e), emptied ? 0 : stored.score);
+      QCOMPARE(ZTMod::ps.highname.Get(e), emptied ? QString() : stored.name);
+      QCOMPARE(ZTMod::ps.highspeedchoice.Get(e), emptied ? 0 : stored.speed);
+      QCOMPARE(ZTMod::ps.highpaddlechoice.Get(e), emptied ? 0 : stored.paddle);
+      QCOMPARE(ZTMod::ps.highballchoice.Get(e), emptied ? 0 : stored.ball);
     }
     QTreeWidget* list = w.ScoreList();
     for (int r = 0; r < 10; ++r) {
@@ -398,6 +482,8 @@
         QCOMPARE(list->topLevelItem(r)->text(1), QStringLiteral("P%1").arg(row * 10 + r));
       }
     }
+    // All six columns agree with the record, which the loop over the entries has checked.
+    QCOMPARE(shownTable(list), storedTable(row));
     // Row 3 stays selected whether or not the rows were emptied.
     QCOMPARE(selectedRow(list), 3);
     QCOMPARE(ZTMod::ps.thedefname.Get(), QStringLiteral("Def"));
@@ -409,6 +495,40 @@
     ZTMod::TheMostRecentHighName.clear();
   }
 
+  // Each Clear in one window asks about and empties the kind shown at that
+  // moment; the pop-up then still finds the other kinds as they were.
+  void clearFollowsThePopUp() {
+    GameFixture f;
+    f.window().optionnum = 0;
+    storeFullTables();
+    // The full tables are taken before the first click, so that an entry lost by mistake cannot
+    // vanish from the expected rows too.
+    const QStringList fullTables[] = {storedTable(0), storedTable(1), storedTable(2)};
+    QStringList emptyTable;
+    for (int rank = 1; rank <= 10; ++rank)
+      emptyTable << rowLine(QStringList{QString::number(rank), "", "", "", "", ""});
+
+    HighScoreWindow& w = HighScoreWindow::instance();
+    struct Step {
+      int kind;
+      Answer answer;
+    };
+    bool emptied[] = {false, false, false};
+    for (const Step& step : {Step{2, Answer::Yes}, Step{0, Answer::No}, Step{0, Answer::Yes}}) {
+      w.PaddleTypeMenu()->setCurrentIndex(step.kind);
+      f.platform.alerts.answers.enqueue(step.answer);
+      QTest::mouseClick(w.ClearButton(), Qt::LeftButton);
+      if (step.answer == Answer::Yes) emptied[step.kind] = true;
+      // Every kind is visited after every click, the one just asked about included.
+      for (int kind = 0; kind < 3; ++kind) {
+        w.PaddleTypeMenu()->setCurrentIndex(kind);
+        QCOMPARE(shownTable(w.ScoreList()), emptied[kind] ? emptyTable : fullTables[kind]);
+      }
+    }
+    QCOMPARE(f.platform.alerts.questions,
+             (QStringList{clearQuestion("4-"), clearQuestion("1-"), clearQuestion("1-")}));
+  }
+
   // Shown modally it returns when closed by OK, Return, Escape or the close
   // box, and the next showing is a fresh window.
   void closesAndIsReleased_data() {
@@ -422,6 +542,7 @@
     QFETCH(int, how);
     GameFixture f;
     f.window().optionnum = 1;
+    storeFullTables();
     ModalDriver modal;
     // This step ignores any widget that is not the high-score window and returns false without
     // acting on it.
@@ -453,8 +574,14 @@
     QCOMPARE(modal.pending(), 0);
     // Closing releases the window, so no instance stays open.
     QCOMPARE(HighScoreWindow::openInstance(), nullptr);
-    // A fresh window reads the game kind again.
-    QCOMPARE(HighScoreWindow::instance().PaddleTypeMenu()->currentIndex(), 1);
+    // A fresh window reads the game kind and the entries again, so it shows an entry stored while
+    // no window was open.
+    store({10, 5000, QStringLiteral("Late"), 4, 4, 4});
+    HighScoreWindow& fresh = HighScoreWindow::instance();
+    QCOMPARE(fresh.PaddleTypeMenu()->currentIndex(), 1);
+    QCOMPARE(rowTexts(fresh.ScoreList(), 0),
+             (QStringList{"1", "Late", "5000", "Faster", "Huge", "Huge"}));
+    QCOMPARE(shownTable(fresh.ScoreList()), storedTable(1));
   }
 };
 
